The frame codec fuzz target repeats itself. Drawing a record into a frame-sized buffer is spelled out twice, the malloc cast is written out at each allocation, and the rule for canonical runs sits inline in the round-trip check with the same class comparison written twice. That makes it easy for one copy to drift, for example in the exact buffer size that an overrun check depends on. Please state each of these once, keeping the same inputs, the same checks and the same aborts.

The target draws a record in two situations. check_round_trip draws the record it has just encoded, in formats::LOW_COLOUR and formats::HIGH_COLOUR, and LLVMFuzzerTestOneInput draws a record built from the fuzzer's bytes, in low and high. Both do the same two steps: they malloc a buffer of width times height bytes, then call formats::draw_frame_runs with that same width and height. The buffer size matters, because a sanitizer can only notice a write just past the frame if the block ends where the frame ends. With two copies, somebody could round up or pad one of them, and that path would quietly lose its value.

I put the pair into draw_to_new_buffer, which takes its arguments in the order draw_frame_runs uses after dst, and returns the block for the caller to free. The frame and the raw record are also heap blocks of a computed size, so a small allocate_bytes holds the cast around std::malloc for all of them. I considered std::vector, which would also remove the frees. However, it zero-fills its bytes, while the drawn buffers are uninitialised today, and draw_frame_runs leaves pixels untouched where a colour is 0. Keeping malloc preserves that behaviour and still leaves the frees in the callers.

The other awkward part is the canonical-run loop. It compares the codes at i and i + 1 against formats::FIRST_HIGH_CODE in one long expression, then aborts if the class is the same and the first run is not formats::MAX_RUN long. This is a property of the code sequence alone and needs neither the frame nor the drawn pixels. I therefore move it to runs_are_canonical, with is_high_code for the class test, and the round trip asks one question. The std::abort stays in check_round_trip, so each failed property still aborts at its own line there. For the same reason I do not fold the aborts into a shared assertion helper, which would put them all in one function.

Two sequences show that the rule is unchanged. Codes 4 and 2 are both below FIRST_HIGH_CODE, which is 128, and the first is a run of 5 pixels. Today same_class is true and 5 differs from MAX_RUN, so the target aborts; in the new form runs_are_canonical returns false and check_round_trip aborts. Codes 127 and 0 are also of one class, but the first run is 128 pixels long, so the old loop moves on and the new function returns true.

The edges hold as well. With a single code, i + 1 < n is false at once, so the loop body never runs and the sequence counts as canonical, just as it passes now. Codes 127 and 128 fall in different classes and pass whatever their lengths. The raw record still gets in.size + 4 bytes, so the block is never empty even when no input bytes remain, and the memcpy keeps its guard on in.size.

No new corpus entry is needed, since the way the input bytes are read does not change. What deserves a check is that existing inputs still run cleanly under the address sanitizer, both for records whose runs exceed the frame and for frames that encode to long stretches of one class. I would also break the encoder locally, so that it splits a run early, to confirm that the canonical check still aborts.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// A heap block of exactly size bytes, so that a sanitizer can see an access
+// just past its end. The caller frees it.
+uint8_t* allocate_bytes(size_t size) { return static_cast<uint8_t*>(std::malloc(size)); }
+
+// Draws the record into a new buffer of exactly width × height bytes and
+// returns the buffer, which the caller frees.
+uint8_t* draw_to_new_buffer(int32_t width, int32_t height, const formats::RunRecord* record, uint8_t low, uint8_t high) {
+    uint8_t* dst = allocate_bytes(size_t(width) * size_t(height));
+    formats::draw_frame_runs(dst, width, height, record, low, high);
+    return dst;
+}
+
+bool is_high_code(uint8_t code) { return code >= formats::FIRST_HIGH_CODE; }
+
+// Whether every run but the last is a full one or is followed by the other class.
+bool runs_are_canonical(const uint8_t* codes, int32_t n) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        bool same_class = is_high_code(codes[i]) == is_high_code(codes[i + 1]);
+        if (same_class && formats::run_length(codes[i]) != formats::MAX_RUN) return false;
+    }
+    return true;
+}
+
 void check_round_trip(const uint8_t* bytes, size_t size, int32_t width, int32_t height) {
     size_t pixels = size_t(width) * size_t(height);
-    auto* frame = static_cast<uint8_t*>(std::malloc(pixels));
+    uint8_t* frame = allocate_bytes(pixels);
     for (size_t i = 0; i < pixels; ++i) frame[i] = size ? bytes[i % size] : 0;
     void* slot = nullptr;
     int32_t n = formats::encode_frame_runs(frame, width, height, &slot);
@@ -21,12 +44,8 @@
     const auto* record = static_cast<const formats::RunRecord*>(slot);
     const uint8_t* codes = formats::run_record_codes(record);
     if (formats::run_record_code_count(record) != n || formats::run_total(codes, n) != int64_t(pixels)) std::abort();
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        bool same_class = (codes[i] >= formats::FIRST_HIGH_CODE) == (codes[i + 1] >= formats::FIRST_HIGH_CODE);
-        if (same_class && formats::run_length(codes[i]) != formats::MAX_RUN) std::abort();
-    }
-    auto* drawn = static_cast<uint8_t*>(std::malloc(pixels));
-    formats::draw_frame_runs(drawn, width, height, record, formats::LOW_COLOUR, formats::HIGH_COLOUR);
+    if (!runs_are_canonical(codes, n)) std::abort();
+    uint8_t* drawn = draw_to_new_buffer(width, height, record, formats::LOW_COLOUR, formats::HIGH_COLOUR);
     for (size_t i = 0; i < pixels; ++i)
         if (drawn[i] != (formats::is_high_pixel(frame[i]) ? formats::HIGH_COLOUR : formats::LOW_COLOUR)) std::abort();
     std::free(drawn);
@@ -46,11 +65,10 @@
     // actually present, so the block itself is well formed.
     int32_t claimed = int32_t(take_u32(&in));
     int32_t count = claimed < int32_t(in.size) ? claimed : int32_t(in.size);
-    auto* record = static_cast<uint8_t*>(std::malloc(in.size + 4));
+    uint8_t* record = allocate_bytes(in.size + 4);
     formats::store_le32(record, count);
     if (in.size) std::memcpy(record + 4, in.data, in.size);
-    auto* dst = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height)));
-    formats::draw_frame_runs(dst, width, height, reinterpret_cast<const formats::RunRecord*>(record), low, high);
+    uint8_t* dst = draw_to_new_buffer(width, height, reinterpret_cast<const formats::RunRecord*>(record), low, high);
     std::free(dst);
     std::free(record);
     check_round_trip(in.data, in.size, width, height);
